Three places in the decoder tests build an image record by hand, and all three repeat the same code that puts the character block and then the attribute block after the header. The order of the blocks is therefore spelled out three times, and it hides what is special about the record in question. State that layout once, and keep the bytes the tests decode exactly as they are.

The function `record_with_chars`, the lambda `two_cells` and the translation table test all do the same thing. They start a `Bytes` with the header, insert the character block at the end, then insert the attribute block at the end. What differs is small: the header values, the source of the two blocks and, in the table test, the 20 table bytes pushed after the header. A reader has to get through two long `insert` calls in each place to find that out, and anyone writing a further hand-built record would probably copy them once more.

I want one small function that takes the bytes before the blocks, the character block and the attribute block, and returns the whole record. Taking the first part as a `Bytes`, and not as row, column, width, height and flag, matters for the table test, because its table sits between the header and the character block. With a plain byte prefix, the test can still push its entries itself, and the function needs no special case for a table. Passing that prefix by value also lets the function extend it and return it directly.

Another way is to give `record_with_chars` more parameters. That fits badly: it fixes the place at row 3 col 5 and fills the attributes with 07h, which is exactly what its caller wants, while `two_cells` uses row 1 col 1 and its own attribute block. Using `encode_image` is no option either. It writes records without a translation table and picks the block methods itself, whereas these tests need to choose the method and to supply malformed blocks. So `record_with_chars` and `two_cells` keep their signatures and only hand their parts over.

The bytes must not change. For `two_cells(block(0, {0x41, 0x42}))` the present lines give 01 01 02 01 00, then 00 02 00 41 42, then the bytes of `raw_attrs`. The new lines give the same sequence, because the header literal is the same and the blocks are appended in the same order. The extra zero byte pushed onto `trailing` still lands after the attribute block. In the table test the prefix is 5 header bytes and 20 table bytes, so the character block starts at index 25. Its 3 leading bytes and 4 values put the attribute block at index 32, both before and after.

The function must not check its arguments, since `two_cells` exists to wrap character blocks that the decoder should refuse. No new test is needed, as the existing checks already guard the layout. If the two blocks were swapped, the table test would find 41h 42h 43h 44h as its attributes, which the table for stored values 1 to 20 leaves alone, in place of the expected 41h, 54h, 0 and 21. The explanation of the block order moves to the new function, while the note on the five header bytes stays beside the header in `record_with_chars`.

@@ -28,16 +28,23 @@
   return b;
 }
 
+// Joins the parts of a record. The head is the five header bytes and, when the record has one, the
+// translation table. The character block follows, and the attribute block after it. Nothing is
+// checked, so the parts may be malformed.
+Bytes record_of(Bytes head, const Bytes& char_block, const Bytes& attr_block) {
+  head.insert(head.end(), char_block.begin(), char_block.end());
+  head.insert(head.end(), attr_block.begin(), attr_block.end());
+  return head;
+}
+
 // A record at row 3 col 5 of width x height whose attribute block is a raw
 // run of 07h, so that only the character block is under test.
 Bytes record_with_chars(int width, int height, const Bytes& char_block) {
   // The five header bytes are row, column, width, height and a flag for the translation table, 0
-  // here for no table. The character block follows, and the attribute block after it.
-  Bytes r{3, 5, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0};
-  r.insert(r.end(), char_block.begin(), char_block.end());
-  Bytes attrs = block(0, Bytes(static_cast<std::size_t>(width) * height, 0x07));
-  r.insert(r.end(), attrs.begin(), attrs.end());
-  return r;
+  // here for no table.
+  const Bytes head{3, 5, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0};
+  const Bytes attrs = block(0, Bytes(static_cast<std::size_t>(width) * height, 0x07));
+  return record_of(head, char_block, attrs);
 }
 
 struct BlockCase {
@@ -94,10 +101,7 @@
   // A 2 x 1 record around the given character block. Its attribute block is well formed, so the
   // character block alone decides the result.
   auto two_cells = [&](const Bytes& char_block) {
-    Bytes r{1, 1, 2, 1, 0};
-    r.insert(r.end(), char_block.begin(), char_block.end());
-    r.insert(r.end(), raw_attrs.begin(), raw_attrs.end());
-    return r;
+    return record_of({1, 1, 2, 1, 0}, char_block, raw_attrs);
   };
   Bytes trailing = two_cells(block(0, {0x41, 0x42}));
   trailing.push_back(0);
@@ -150,13 +154,11 @@
 // A header flag of 1 puts 20 table bytes after the header, the new values for stored 1 to 20. Here
 // entry k is 40h + k, so a stored 1 becomes 41h and a stored 20 becomes 54h.
 TEST(ImageDecoder, TranslationTableReplacesStoredValuesOneToTwenty) {
-  Bytes r{1, 1, 4, 1, 1};
-  for (int k = 1; k <= 20; ++k) r.push_back(static_cast<std::uint8_t>(0x40 + k));
-  Bytes chars = block(0, {0x41, 0x42, 0x43, 0x44});
-  Bytes attrs = block(0, {1, 20, 0, 21});
-  r.insert(r.end(), chars.begin(), chars.end());
-  r.insert(r.end(), attrs.begin(), attrs.end());
-  ImageDecodeResult d = decode_image(r);
+  Bytes head{1, 1, 4, 1, 1};
+  for (int k = 1; k <= 20; ++k) head.push_back(static_cast<std::uint8_t>(0x40 + k));
+  const Bytes chars = block(0, {0x41, 0x42, 0x43, 0x44});
+  const Bytes attrs = block(0, {1, 20, 0, 21});
+  ImageDecodeResult d = decode_image(record_of(head, chars, attrs));
   ASSERT_TRUE(d.ok) << d.error;
   // 0 and 21 have no table entry and stay as stored.
   EXPECT_EQ(d.image.attributes, (Bytes{0x41, 0x54, 0, 21}));
